The total that fuzz_seeds prints at the end is kept by hand. Each branch of main adds its own number after its writes, such as 7 for a model file, and a comment explains the sum. The numbers have to follow the writes, and one already does not: a .pbm example gets a problem_file seed and a solve seed but adds only 1. The total should follow from the seeds actually written, so that each .pbm example counts as 2 and a new seed needs no arithmetic. Seed names, contents, folders and the exit status stay as they are.

WriteSeed puts one seed under the output folder and knows nothing about the total. The total is a local int in main, and every branch adjusts it separately from its WriteSeed calls. The model branch ends with count += 7 and a comment that breaks the number down into two plain copies, three results seeds and two for the problem checks. The data branch adds 2 after its two copies and then 1 per label record, and the profile block adds 1.

This is awkward because the same fact is stated twice: once by the calls that write, and once by a literal that a person has to keep equal to the number of calls. The .pbm branch shows how that goes wrong. It writes the problem_file seed, later writes the solve seed, and then has a single ++count. Two files are produced and one is counted, so the printed total is too low by one for every problem file in the examples.

Changing that ++count to count += 2 would correct today's number, but it would leave the cause in place. The next person who adds a target to a branch would again have to find the right literal and update it, and nothing fails when they forget. I want the increment to sit where the file is written, so that no call site can get it wrong.

For that, the writing function needs state. Passing an int& to WriteSeed would work, but every call already repeats out as its first argument, and a second repeated argument would make the calls noisier. A static counter inside the function would hide the state from main, which has to print it. Counting the files in the output folder afterwards is wrong for another reason: a second run overwrites its seeds in the same folder, so files left by an earlier run over other examples would be counted too.

A small class in the anonymous namespace fits best. SeedWriter holds the output folder and the count, its Write member does exactly what WriteSeed does and then increments the count, and Count() returns the result. main constructs one seeds object from out in place of the int, and the call sites become shorter because they no longer name the folder. The comment about making the folder and replacing a seed of the same name still holds, so it moves onto Write.

Take a folder holding just one example, a.pbm, that reads without error. Today the run writes problem_file/a.pbm, solve/a.pbm and profile/examples, while count goes to 1 for the problem and to 2 for the profile, so the message says 2 seeds. With SeedWriter there are three Write calls and the message says 3. With a.mod in place of a.pbm, the present code gives 7 plus 1 for the profile, which is 8. The new code makes two plain writes, three for results, two for problem_checks and one for the profile, which is also 8.

A data file with three labels shows that the per-label counting carries over as well. Today it adds 2 for the data_file and label_props copies and then 1 for each label_record seed, 5 in all, or 6 with the profile. The new code makes the same five writes plus the profile and also arrives at 6. So the .pbm contribution is the one part of the total that differs, and it differs by exactly the seed that was left out.

The exit status depends on the count being above zero. The profile seed is written just before the final message and is counted both today and afterwards, so a run that reaches that point returns 0 either way. I keep the comparison in its present form and only read the number from seeds.Count(), since removing the condition would be a separate decision.

One limit stays as it is. The write through the std::ofstream is not checked, so a seed that fails to reach the disk is still counted, just as the literals count it now. Reporting such a failure would change how the tool behaves on a full disk, and that is a different question from who keeps the sum. Count() therefore reports how many seeds were handed to Write, and its comment says so.

The visible difference is the number in the closing line, whose wording is unchanged. Probably no script compares that number, but it still has to be checked whether a build step does. A test worth having would run the tool into an empty folder over one .pbm, one .mod and one data file with three labels, and require that the printed number equals the number of files found there. The present code prints 14 for that set and the new code prints 15, which matches the files.

@@ -31,15 +31,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Makes the target's folder if needed and replaces a seed of the same name, so a second run over
-// the same examples overwrites its seeds.
-void WriteSeed(const fs::path& out, const std::string& target, const std::string& name,
-               const std::vector<std::uint8_t>& bytes)
-{
-    fs::create_directories(out / target);
-    std::ofstream f(out / target / name, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// Writes the seeds of one run under the output folder and counts them, so that the total follows
+// from the writes themselves.
+class SeedWriter {
+public:
+    explicit SeedWriter(const fs::path& out) : m_out(out) {}
+
+    // Makes the target's folder if needed and replaces a seed of the same name, so a second run
+    // over the same examples overwrites its seeds.
+    void Write(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        fs::create_directories(m_out / target);
+        std::ofstream f(m_out / target / name, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ++m_count;
+    }
+
+    // The number of seeds handed to Write so far.
+    int Count() const { return m_count; }
+
+private:
+    fs::path m_out;
+    int m_count = 0;
+};
 
 // extension() keeps the dot and the comparison is case-sensitive: ".des" matches, ".DES" is passed
 // over.
@@ -58,7 +72,7 @@
     }
     fuzz::FreshInterface();
     const fs::path examples = argv[1], out = argv[2];
-    int count = 0;
+    SeedWriter seeds(out);
     // Subfolders are not entered, and a file with an extension that no branch below knows yields
     // no seed.
     for (const fs::directory_entry& entry : fs::directory_iterator(examples)) {
@@ -71,7 +85,7 @@
         // then stay in the output folder.
         try {
             if (ext == ".pbm") {
-                WriteSeed(out, "problem_file", name, bytes);
+                seeds.Write("problem_file", name, bytes);
                 CProblemSettings settings;
                 fw::ArchiveReader ar(bytes, p.string());
                 // Has to run before the two reads below, which take their paths from the settings
@@ -81,11 +95,10 @@
                 const std::vector<std::uint8_t> data = ReadAll(settings.m_szDataPath);
                 // The model goes first and the data second, the order in which FuzzSolve splits
                 // them.
-                WriteSeed(out, "solve", name, fuzz::JoinInput(model, data));
-                ++count;
+                seeds.Write("solve", name, fuzz::JoinInput(model, data));
             } else if (ext == ".mod") {
-                WriteSeed(out, "model_file", name, bytes);
-                WriteSeed(out, "mesh", name, bytes);
+                seeds.Write("model_file", name, bytes);
+                seeds.Write("mesh", name, bytes);
                 // A results body of the model's size for each family: the
                 // values do not matter to the readers, the layout does.
                 std::vector<std::uint8_t> body = {'E', 'R', ' ', '3', '1', '0'};
@@ -99,19 +112,16 @@
                     // time-harmonic, each with class 0. It stands before the length field because
                     // that target splits from the second byte on.
                     seed.insert(seed.begin(), family);
-                    WriteSeed(out, "results", name + "." + std::to_string(family), seed);
+                    seeds.Write("results", name + "." + std::to_string(family), seed);
                 }
-                WriteSeed(out, "problem_checks", name, bytes);
+                seeds.Write("problem_checks", name, bytes);
                 // Cuts the body to its first 44 bytes, which must wait until the loop above has
                 // used the full length.
                 body.resize(6 + 38);
-                WriteSeed(out, "problem_checks", name + ".res", body);
-                // Two plain copies, three results seeds and two for the problem checks.
-                count += 7;
+                seeds.Write("problem_checks", name + ".res", body);
             } else if (IsDataExtension(ext)) {
-                WriteSeed(out, "data_file", name, bytes);
-                WriteSeed(out, "label_props", name, bytes);
-                count += 2;
+                seeds.Write("data_file", name, bytes);
+                seeds.Write("label_props", name, bytes);
                 CLabelLists lists;
                 fw::ArchiveReader ar(bytes, p.string());
                 const CDataFileHeader header = ReadDataFile(ar, lists);
@@ -129,9 +139,8 @@
                         record.insert(record.begin(), typeByte);
                         // n restarts at 0 for each kind, so the kind in the name keeps the seeds
                         // apart: the third label of kind 1 in "a.des" becomes "a.des.1.2".
-                        WriteSeed(out, "label_record", name + "." + std::to_string(kind) + "." + std::to_string(n++),
-                                  record);
-                        ++count;
+                        seeds.Write("label_record", name + "." + std::to_string(kind) + "." + std::to_string(n++),
+                                    record);
                     }
                 }
             }
@@ -149,9 +158,8 @@
             if (entry.path().extension() == ".pbm" && files++ < 9)
                 profile += "\n" + entry.path().string();
         profile += "\n4";
-        WriteSeed(out, "profile", "examples", std::vector<std::uint8_t>(profile.begin(), profile.end()));
-        ++count;
+        seeds.Write("profile", "examples", std::vector<std::uint8_t>(profile.begin(), profile.end()));
     }
-    std::printf("fuzz_seeds: %d seeds in %s\n", count, out.string().c_str());
-    return count > 0 ? 0 : 1;
+    std::printf("fuzz_seeds: %d seeds in %s\n", seeds.Count(), out.string().c_str());
+    return seeds.Count() > 0 ? 0 : 1;
 }
